In the rough boring entry points group, opening the points editor on a change mask's unset points and pressing OK without altering them makes the group treat them as edited. They should stay unset until the points really differ, so that confirming them does not put an empty list in place of the toolpaths' own holes.

Changed in the rough boring entry points handler sets unset_ to false whenever the changed field is the points button. It never asks whether the points are different. A data-edit button tells its group after every OK, so opening the editor and confirming it untouched counts as an edit. That matters for a change mask whose entry points are unset, where EntryPointCount gives -1. unset_ is what Store consults, so once it is false Store probably writes the button's empty list as if the user had typed it. "Several values" then becomes "no holes".

The fix needs something to compare against. I keep a copy of the record's points in loaded_, taken in Load next to the line that sets unset_, and let Changed clear unset_ only when EntryPointsUnchanged says that the button and the copy differ. That helper compares text forms and is declared for exactly this case, an edit confirmed without a change. The copy belongs inside the same condition as SetPoints, because the widget, loaded_ and unset_ must all describe the same record. Testing only for an empty list in Changed would be shorter, but it would say nothing about what was loaded.

Take a mask with an empty list and a count of -1, so Load sets unset_ to true. If the user presses OK on the empty editor, the present code turns unset_ to false; with the comparison, both lists have the same text and unset_ stays true. If the user types one point, 10 20 0, the texts differ and unset_ becomes false, as it does today. For a record with known points, unset_ is already false after Load, so the comparison makes no difference there.

I leave the change level alone: an unchanged confirmation is still announced to the group as before, and only the unset state is corrected. A test should load a mask with unset points, send the change notice without altering the button, store, and expect a count of -1 with the list selected as the source. A second case should put a point in the button first and expect that point in the record.

@@ -436,6 +436,9 @@
                 points->SetPoints(&record.entry_points);
                 EntryPointsButtonText(points, record);
             }
+            // The copy is what Changed compares an edit with, so it is taken from the same record
+            // as the points given to the widget.
+            loaded_.CopyFrom(record.entry_points);
             // Remembers whether the points now in the widget are a mask's gap. Store reads it
             // later, when the record alone no longer tells whether the user has edited them.
             unset_ = EntryPointCount(record) == -1;
@@ -466,10 +469,14 @@
         }
     }
 
-    // Here every edit of the points ends the unset state, with no comparison against the loaded
-    // list as in G_BORE_START_FINISH.
+    // Only points that differ from loaded_ end the unset state, as in G_BORE_START_FINISH. The
+    // notice also comes when the editor is confirmed as it was opened, and a mask's unset points
+    // must then stay unset, or Store would write an empty list. The change level is not touched
+    // here.
     void Changed(PG&, UI_WINDOW_OBJECT* field) override {
-        if (field == Points()) unset_ = false;
+        DTUI_POINTS* points = Points();
+        if (!points || field != points) return;
+        if (!EntryPointsUnchanged(*points, loaded_)) unset_ = false;
     }
 
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
@@ -490,7 +497,8 @@
     }
 
 private:
-    bool unset_ = false;  // the button holds a mask's unset points, not edited since
+    LINE_VALUE_LIST loaded_;  // the record's points as last loaded
+    bool unset_ = false;      // the button holds a mask's unset points, not edited since
 };
 
 // --- G_BORE_ROUGH_PHASE ---------------------------------------------------------------------------
